The modem profile editor's own test stops at Cancel, so nothing in it confirms which values come back after OK. Please cover that, and also editing an existing profile from the program settings: cancelling should leave the profile rows and the Apply button as they were, while confirming should change the chosen row alone and saving should store it. A mistake there would silently corrupt modem settings.

theModemEditorCancelsAndFallsBack runs the editor once, clicks CancelButton, and checks that Execute returns false and that profile.name is still "Biuro". The header promises more for TFModemProf::Execute: it returns true with the edited values after "OK". If OK returned the wrong port or lost the init string, the present lines of this test would still pass. The same risk exists one level up in TFCfgProgr, where the edit button hands a row of the profile grid to the editor and has to put the result back into that same row.

For the editor I continue the existing test, because its profile is already the interesting one. It holds the port "COM999" and the speed "1234", neither of which the lists contain. With the present lines the run ends with profile.name equal to "Biuro". With the new lines a second Execute first finds "Biuro" in the name field again, which shows that the cancelled "Inny" does not leak into the next opening. It then sets "Inny" and "COM7" and confirms. The whole profile must become "Inny", "ATZ", "COM7", "9600". The init string is untouched and comes back as it was, while the speed is the fallback the editor displays. I compare the complete record, since a check on the name alone would miss a mix-up between the other values.

For the settings dialog I add a separate case, because editing a row needs its own starting state. Going through the Button_ModEdytuj click, and not through Execute directly, is what ties the editor to the selected row. The sequence is the same for both outcomes, so a local lambda takes a flag that decides between OK and Cancel. Each opening must show "Biuro" and "COM2", and the second one therefore also proves that the cancelled values were dropped.

The expected rows start as a copy of ModemRows() taken before any edit. After Cancel the rows must equal that copy and ApplyButton must still be disabled. After OK only the name and port of row 0 differ, becoming "Biuro 2" and "COM3", so any change to a neighbouring row or to the closing empty row fails the comparison. I also read the grid cell in the port column, because the stored rows could be right while the displayed text is stale. Finally Apply() must succeed, and ReadProgramConfig must return the same rows from Kiv.ini.

I rename the profile to something no other row is likely to use, because TFCfgProgr has a NameClashes check and a refused name is a different subject. The modal step has to be scheduled before each click, since the click blocks until the editor closes. The lambda can capture by reference for the same reason: the step runs while the click is still in progress. No program code has to change, as both cases rest on behaviour the headers already state.

@@ -395,6 +395,40 @@
         QCOMPARE(TProgramSettings(kivIni_).ModemNames(), (std::vector<std::string>{"Teren", "Stary", "Nowy"}));
     }
 
+    // Edit opens on the values of the chosen row. Cancel leaves the rows as they were and Apply
+    // disabled; OK changes that row alone, and Apply saves it.
+    void editingAModemProfileChangesItsRowAlone() {
+        TFEditTxt prompt;
+        TFModemProf editor;
+        TFCfgProgr w(prompt, editor);
+        w.Setup(kivIni_, data_);
+        w.show();
+        auto* grid = Child<QTableWidget>(w, "StringGrid_Mod");
+        grid->setCurrentCell(0, 0);
+        std::vector<TModemProfile> expected = w.ModemRows();
+        const auto edit = [&](bool confirm) {
+            WhenModal([&](QWidget* modal) {
+                QCOMPARE(modal, &editor);
+                QCOMPARE(editor.NameEdit()->text(), QString("Biuro"));
+                QCOMPARE(editor.PortCombo()->currentText(), QString("COM2"));
+                editor.NameEdit()->setText("Biuro 2");
+                editor.PortCombo()->setCurrentText("COM3");
+                (confirm ? editor.OkButton() : editor.CancelButton())->click();
+            });
+            Child<QPushButton>(w, "Button_ModEdytuj")->click();
+        };
+        edit(false);
+        QCOMPARE(w.ModemRows(), expected);
+        QVERIFY(!w.ApplyButton()->isEnabled());
+        edit(true);
+        expected[0].name = "Biuro 2";
+        expected[0].port = "COM3";
+        QCOMPARE(w.ModemRows(), expected);
+        QCOMPARE(grid->item(0, 2)->text(), QString("COM3"));
+        QVERIFY(w.Apply());
+        QCOMPARE(ReadProgramConfig(kivIni_).modems, expected);
+    }
+
     // A port and speed missing from the lists fall back to COM1 and 9600. Cancel makes Execute
     // return false and leaves the profile's name as it was, though the name field was edited.
     void theModemEditorCancelsAndFallsBack() {
@@ -411,6 +445,15 @@
         });
         QVERIFY(!editor.Execute(profile));
         QCOMPARE(profile.name, std::string("Biuro"));
+        // OK hands back every value as the editor shows it, the fallback speed included.
+        WhenModal([&](QWidget*) {
+            QCOMPARE(editor.NameEdit()->text(), QString("Biuro"));
+            editor.NameEdit()->setText("Inny");
+            editor.PortCombo()->setCurrentText("COM7");
+            editor.OkButton()->click();
+        });
+        QVERIFY(editor.Execute(profile));
+        QCOMPARE(profile, (TModemProfile{"Inny", "ATZ", "COM7", "9600"}));
     }
 
     void thePickerTicksFreeStationsOnly() {
